The curve tests check the isotherm's points only at its two ends and never check the residuals that the figures and the curves table show beside it. A wrong interior point, a residual with its sign reversed, or bound-ligand residuals worked out from data that are not the run's would all pass unnoticed. Please cover a point in the middle of the curve and the residuals in both ν/L and [E]_b against hand-worked values. Include a point on a full lattice, one beyond it, and runs whose data as read are missing or do not match.

The opening comment of these tests promises two things: ν/L at ν, and ν at a free ligand concentration. `Curves.h` offers more than that. Besides `IsothermCurve` it declares `ResidualsOf`, which sets each data point against the best isotherm, and `SameData`, which decides whether the data as read belong to the run. The residuals are what a reader uses to judge a fit, so an error in them misleads more quietly than a badly drawn curve.

The curve itself is also held loosely. For n = 3 the test asks for 201 points, pins the first at ν = 0 with y equal to K, and pins the last at ν = 1/3 with y practically zero. A curve with unevenly spaced points, or with wrong heights in between, satisfies all of that. The header promises equally spaced ν, so the middle point is a cheap and telling extra check.

With 200 intervals the middle point is index 100, at ν = 1/6. There 1 − nν is 0.5 and 1 − (n − 1)ν is 2/3, so ν/L over K is 0.5 · 0.75² = 0.28125. With K = 2.5e5 that gives a height of 70312.5. Today a curve that put, say, 60000 there would still pass as long as its ends were right; with the midpoint pinned to 1e-17 of K it fails.

For the residuals I want numbers that can be checked on paper, so I take n = 2 and K = 4, where the isotherm reduces to 4 (1 − 2ν)² / (1 − ν). At ν = 1/4 that is 4/3, so the free ligand there is 3/16. I give every pair [E]_f = 3/16 and a total lattice concentration of 2, so the isotherm predicts [E]_b = 1/2 for each of them. The measured [E]_b can then vary while the prediction stays fixed.

The first pair has [E]_b = 0.75, hence ν = 0.375 and ν/L = 2. The isotherm at that ν is 4 · 0.0625 / 0.625 = 0.4, so the ν/L residual must be 1.6 and the [E]_b residual 0.25. At present no expectation is attached to such a point. With the new checks, a reversed subtraction gives −1.6 and −0.25 and fails at once, because both quantities are measured minus predicted.

The other two pairs sit at the edge of the model's domain. [E]_b = 1 gives ν = 1/2, exactly a full lattice for n = 2, where the isotherm is 0 and the residual is the measured ν/L itself, 8/3. [E]_b = 1.5 gives ν = 0.75, beyond a full lattice, so the ν/L residual must be absent rather than some number. Its [E]_b residual still exists, since that one depends on [E]_f and not on the measured ν, and it must be 1.

The [E]_b residuals also depend on the data as read being the run's. I therefore check that `SameData` accepts the matching pairs and rejects a copy whose first [E]_b is changed to 0.5, which would convert to ν = 0.25 instead of 0.375. Then `ResidualsOf` gets first a null pointer and then the changed data. In both cases the [E]_b residuals must be absent, while the first point keeps its ν/L residual, because that one needs only the converted pairs.

`SameData` probably compares the converted values exactly or nearly so, and I prefer not to rest the test on how tolerant it is. A lattice concentration of 2 and the chosen [E]_b make every ν exact in binary. The ν/L values are exact too, except 8/3, which I write as the quotient 0.5 / 0.1875 so that it is rounded the same way as in a conversion. The residual comparisons allow 1e-17, which leaves room for rounding in the isotherm and in the search for ν, yet is far below any real mistake.

I considered comparing the residuals with `NuOverL` and `NuAtFreeLigand` called from the test, but that would mostly repeat the computation under test. Hand-worked constants are independent of it and match how these tests already argue. Since the curve and the residuals both need a summary with a model and values, one small helper builds it for both, and the opening comment has to mention the residuals as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The best isotherm of an analysis as the curves draw it: the non-cooperative model's ν/L at ν and ν at a
-// free ligand concentration, against values worked out by hand.
+// free ligand concentration, and the residuals of data from it, against values worked out by hand.
 #include "results/Curves.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   return values;
 }
 
+// A summary whose best isotherm is the non-cooperative model's at these values.
+AnalysisSummary DrawnAt(Extended n, Extended K) {
+  AnalysisSummary drawn;
+  drawn.model = &models::NonCooperative();
+  drawn.values = ValuesOf(n, K);
+  return drawn;
+}
+
+// Three pairs as set-up reads them, all at [E]_f = 3/16, and the same pairs as ν and ν/L.
+DataSet PairsAsRead() {
+  DataSet data;
+  data.DnaTotal = 2.0L;
+  data.Last = 2;
+  data.X = {0.75L, 1.0L, 1.5L};
+  data.Y = {0.1875L, 0.1875L, 0.1875L};
+  return data;
+}
+const DataCopy kConverted = {{0.375L, 0.5L, 0.75L}, {2.0L, 0.5L / 0.1875L, 4.0L}};
+
 TEST(Isotherm, MatchesTheModelAtAFewPoints) {
   struct Case {
     Extended n, nu, expectedOverK;  // ν/L / K worked out by hand
@@ -41,15 +60,15 @@
     EXPECT_NEAR(static_cast<double>(got / K), static_cast<double>(c.expectedOverK), 1e-15) << c.n << " " << c.nu;
     EXPECT_LE(std::fabs(got - K * c.expectedOverK), 1e-17L * K) << c.n << " " << c.nu;
   }
-  AnalysisSummary drawn;
-  drawn.model = &model;
-  drawn.values = ValuesOf(3.0L, K);
-  const std::vector<PlotPoint> curve = IsothermCurve(drawn, 200);
+  const std::vector<PlotPoint> curve = IsothermCurve(DrawnAt(3.0L, K), 200);
   ASSERT_EQ(curve.size(), 201u);
   EXPECT_EQ(curve.front().x, 0.0L);
   EXPECT_EQ(curve.front().y, K);
   EXPECT_EQ(curve.back().x, 1.0L / 3.0L);
   EXPECT_LE(curve.back().y, 1e-18L * K);
+  // Halfway, at ν = 1/6: 0.5 · (0.5 / (2/3))² = 0.28125.
+  EXPECT_LE(std::fabs(curve[100].x - 1.0L / 6.0L), 1e-17L);
+  EXPECT_LE(std::fabs(curve[100].y - 0.28125L * K), 1e-17L * K);
   // A summary without a best isotherm draws none.
   EXPECT_TRUE(IsothermCurve(AnalysisSummary{}).empty());
 }
@@ -71,5 +90,36 @@
   EXPECT_FALSE(model.NuAtFreeLigand(0.0L, ValuesOf(3.0L, 1e5L), nu));
 }
 
+TEST(Residuals, AreTheMeasuredValuesMinusTheIsotherm) {
+  // ν/L = 4 (1 − 2ν)² / (1 − ν), which meets [E]_f = 3/16 at ν = 1/4: the predicted [E]_b is 1/2.
+  const DataSet asRead = PairsAsRead();
+  const std::vector<PointResidual> points = ResidualsOf(DrawnAt(2.0L, 4.0L), kConverted, &asRead);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(points[0].nuOverLResidual.has_value());
+  EXPECT_LE(std::fabs(*points[0].nuOverLResidual - 1.6L), 1e-17L);  // 2 − 0.4
+  ASSERT_TRUE(points[1].nuOverLResidual.has_value());
+  EXPECT_LE(std::fabs(*points[1].nuOverLResidual - 8.0L / 3.0L), 1e-17L);  // a full lattice: 8/3 − 0
+  EXPECT_FALSE(points[2].nuOverLResidual.has_value());                     // beyond a full lattice
+  const Extended kBound[] = {0.25L, 0.5L, 1.0L};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(points[i].boundResidual.has_value()) << i;
+    EXPECT_LE(std::fabs(*points[i].boundResidual - kBound[i]), 1e-17L) << i;
+  }
+}
+
+TEST(Residuals, OfBoundLigandNeedTheDataOfTheRun) {
+  DataSet changed = PairsAsRead();
+  changed.X[0] = 0.5L;
+  EXPECT_TRUE(SameData(PairsAsRead(), kConverted));
+  EXPECT_FALSE(SameData(changed, kConverted));
+  const DataSet* const kUnusable[] = {nullptr, &changed};
+  for (const DataSet* asRead : kUnusable) {
+    const std::vector<PointResidual> points = ResidualsOf(DrawnAt(2.0L, 4.0L), kConverted, asRead);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].nuOverLResidual.has_value());
+    for (const PointResidual& point : points) EXPECT_FALSE(point.boundResidual.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
